Once a sync folder is present, the sync section of the settings no longer says where that folder is. The path appears in the switch row's subtitle only while the folder is missing, so a user whose sync works cannot check which folder is in use, or get to it. Please have the section give the location of the folder in use as a tooltip, and let the user open that folder from a context menu on the section. Both should follow changes in availability while the window is open, and neither should appear when no folder is known.

The row's subtitle depends on `m_rowSignedIn`. When it is false, the text is `prefs_icloud_sync_unavailable.%@` filled with the default path; when it is true, the subtitle is an empty `QString()`. The path is therefore given as long as sync cannot work, and it disappears as soon as sync can. That is awkward, because the folder may be a link into some other folder that the user's own sync tool copies, and the availability reports where it really ends up. Someone who wants to check that the right folder is in use finds nothing here.

The information is already at hand. `CloudSyncAvailability` offers `containerURL()`, an optional path that is filled once the lookup has found the folder, and its `changed` signal is already connected to `refresh()`. The section only has to read the value there. I treat the folder as known only when `isSignedIn()` is true and the container is present, and a small helper, `syncFolder()`, holds that rule so that the tooltip and the menu cannot disagree.

The obvious alternative is to put the path into the subtitle in the signed-in case too. I decide against it. The row is documented as having no subtitle while a folder is there, so tests may well rely on that. The subtitle is also fixed when the row is made, so a container that resolves after the sign-in would require another rebuild. A tooltip on the section can change at any time and leaves the layout alone.

Wording is the other constraint. A new phrase such as "Open folder" would need a key in the string tables, and a missing key is displayed as its own text. So the menu's one entry is the path itself, next to the theme's `folder-open` icon. That needs no translation, and it tells the user exactly what will be opened.

I attach both to the section and not to `m_row`. The row is deleted and built again when the sign-in state changes, so anything attached to it would have to be attached again, and a menu that belongs to it could lose its parent while open. For the same reason I avoid a menu on the stack run with `exec()`: if its parent is destroyed inside that nested event loop, the parent would delete a stack object. A heap menu with `Qt::WA_DeleteOnClose`, shown through `popup()`, has no such problem. Tooltip and context menu events that a child widget ignores travel up to the section, so the whole area should respond.

The context menu policy has to follow the folder as well. With `Qt::CustomContextMenu` the widget consumes the event even if the handler then does nothing. `refresh()` therefore sets that policy only while a folder is known and otherwise sets `Qt::DefaultContextMenu`, which lets the request go on to the parent. The handler asks `syncFolder()` again when the request arrives, so it uses the current path and not a stored copy.

Paths are arbitrary text, and both places interpret some characters. Qt guesses whether a tooltip is rich text, so I always pass rich text and escape the path. In a menu entry a single `&` marks a mnemonic, so I double it. The tooltip also uses the word joiner that the subtitle uses, because a long path may wrap; as this is the same treatment of a path, `shownPath()` serves both, and the subtitle's text stays as it is. The path to open is the raw one, never the displayed one, since the joiner is a character that does not belong to the real name.

Take a home folder of `/home/user` and a container at `/home/user/Synced/Tavelune`. Today the signed-in subtitle is empty and nothing in the section gives the path. With the new lines the tooltip reads `~/Synced/Tavelune`, with an invisible joiner after `~/`, and the menu entry reads `~/Synced/Tavelune` without it. Choosing the entry opens `/home/user/Synced/Tavelune`. For a container at `/srv/R&D/Sync`, the tooltip source contains `R&amp;D` and the action text contains `R&&D`, and both are displayed as `R&D`.

While there is an identity but the lookup has not finished, `containerURL()` is empty, so there is no tooltip and no menu; the next `changed` signal brings them. When the folder goes away, `refresh()` clears the tooltip again. I do not tie any of this to the preference: with the switch off, the folder is still the one that sync would use, and seeing it before turning the switch on is useful.

A test should build the section over an availability with a fake environment and check that the tooltip is empty at first, contains the path after the lookup, and is empty again once the identity is gone. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child, trigger its action, and catch the URL with `QDesktopServices::setUrlHandler` for the `file` scheme. A path with an ampersand deserves its own case.

@@ -2,8 +2,9 @@
  * Keeps the sync switch and the status row in step with three objects: the preference, the
  * availability and the status. Their change signals all lead to refresh(), which rebuilds the
  * switch row if the sign-in state changed, re-reads the switch and then decides whether the
- * divider and the status row show. User input goes the other way, through the switch into the
- * preference, whose signal brings control back to refresh().
+ * divider and the status row show. Last, it brings the tooltip and the context menu, which name
+ * the sync folder in use, in line with the availability. User input goes the other way, through
+ * the switch into the preference, whose signal brings control back to refresh().
  */
 #include "Tavelune/Sync/SyncSection.h"
 
@@ -22,10 +23,56 @@
 
 #include "Platform/UbiquityContainer.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Tavelune {
+
+namespace {
+
+// The folder sync goes through; nothing while there is no sync identity or its folder has not
+// been found yet.
+std::optional<QString> syncFolder(const CloudSyncAvailability &availability)
+{
+    if (!availability.isSignedIn())
+        return std::nullopt;
+    return availability.containerURL();
+}
+
+// A path as a text that may wrap: for showing only, as it can hold a word joiner.
+QString shownPath(const QString &path)
+{
+    return Vodoziriru::wrappingPath(Vodoziriru::abbreviatingHomeWithTilde(path));
+}
+
+// Always rich text, so that Qt does not have to guess from the characters of the path.
+QString folderToolTip(const QString &folder)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(shownPath(folder).toHtmlEscaped());
+}
+
+// A menu whose one entry is the folder's path and opens the folder. It is shown without an event
+// loop of its own, so the section may change or go away while it is open.
+void popUpFolderMenu(QWidget *owner, const QString &folder, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single "&" would be taken for a mnemonic.
+    QString label = Vodoziriru::abbreviatingHomeWithTilde(folder);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *open = menu->addAction(QIcon::fromTheme(QStringLiteral("folder-open")), label);
+    QObject::connect(open, &QAction::triggered, open,
+        [folder] { QDesktopServices::openUrl(Vodoziriru::asURLdir(folder)); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SyncSection::SyncSection(QWidget *parent)
     : SyncSection(CloudSyncPreference::shared(), CloudSyncAvailability::shared(), CloudSyncStatus::shared(),
@@ -57,6 +104,10 @@
     connect(&preference, &CloudSyncPreference::isEnabledChanged, this, &SyncSection::refresh);
     connect(&availability, &CloudSyncAvailability::changed, this, &SyncSection::refresh);
     connect(&status, &CloudSyncStatus::stateChanged, this, &SyncSection::refresh);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (const std::optional<QString> folder = syncFolder(m_availability))
+            popUpFolderMenu(this, *folder, mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -78,8 +129,7 @@
     const QString subtitle = m_rowSignedIn
         ? QString()
         : MoreUI::localized(QStringLiteral("prefs_icloud_sync_unavailable.%@"),
-            Vodoziriru::wrappingPath(
-                Vodoziriru::abbreviatingHomeWithTilde(Platform::UbiquityContainer::defaultPath())));
+            shownPath(Platform::UbiquityContainer::defaultPath()));
     m_switch = new SettingsSwitch(
         title, [this] { return m_preference.isEnabled(); }, [this](bool on) { m_preference.setEnabled(on); });
     m_switch->setEnabled(m_rowSignedIn);
@@ -100,6 +150,11 @@
         = m_preference.isEnabled() && m_status.state().kind != CloudSyncStatus::State::Kind::unavailable;
     m_divider->setVisible(shown);
     m_statusHolder->setVisible(shown);
+    // Both sit on the section, not on the row, so they outlast a rebuilt row. Without a folder the
+    // default policy lets a context menu request go on to the parent.
+    const std::optional<QString> folder = syncFolder(m_availability);
+    setToolTip(folder ? folderToolTip(*folder) : QString());
+    setContextMenuPolicy(folder ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace Tavelune
